When several reservations of one table are inside their marking window, the one latest in `ListBron` marks the table, whichever starts first. The waiter can therefore see the 19:00 party while the 18:00 party is still expected, and nothing says that the table has another booking.

Mark such a table for the open reservation that starts first, and list that table's later reservations of the same day in its hint text, with time, duration and guests. Dropping or deleting one reservation must not leave the table unmarked while another is open. Tables with a single reservation should behave as today.

`ReservationTick` makes a single pass over `ListBron` and decides about each reservation separately. If the window of a reservation is open, the pass calls `MarkTable`, which overwrites `ID_Bron`, `PrimT` and `PrimV` of the table. Nothing compares two reservations of the same table, so the last open one in list order wins. List order says nothing about which party comes first.

Two open windows on one table are an ordinary case. A reservation opens `PredBron` minutes before its start and is dropped the same span after it, so two bookings an hour apart overlap as soon as `PredBron` is around 30. `ConflictingReservation` does not object to them, because touching spans do not collide.

Take table 5 with `PredBron` at 60 and two bookings in this list order: ID 7 at 18:00 for 1 hour with 4 guests, and ID 9 at 19:00 for 2 hours with 3 guests. At 18:30 both are open. Today ID 7 marks the table and ID 9 then overwrites it, so `ID_Bron` is 9 and the hint text describes the 19:00 party. With the new rule `ID_Bron` is 7, and the text ends with a line that starts with the date and 19:00:00, followed by the 2 hours and the 3 guests.

The reverse list order shows a second fault. At 19:01 the pass reaches ID 9 first and marks the table. It then finds that ID 7 is past its window, because 60 times `ReservationMinute` is about 60.5 minutes, and drops it. `UnmarkTable` does not ask whose mark the table carries, so `ID_Bron` goes to 0 and `PrimV` is cleared. The table looks free although its party is due now, and it stays so until the next check.

Both faults come from mixing dropping and marking in one pass, so I separate them. The existing loop keeps only the dropping, and a second loop then goes through the shown tables and marks each one at most once. Any mark that a drop has cleared is set again within the same check if another reservation of the table is open. `paintOnce` still covers both loops, so the hall is painted once, and no intermediate state reaches the screen from here.

I considered making `UnmarkTable` compare `ID_Bron` with the dropped reservation. That would cure the second fault but not the choice by list order. It would also change what happens when an expired reservation belongs to a table that carries no mark, where today the texts are still reset. Sorting `ListBron` by start is no better, because other code probably relies on its order, and the dialog may show it as it stands.

The choice itself goes into `ReservationToMark`, which returns the open reservation with the earliest start, or null. It keeps the present conditions: `IspBronStol` is on, the table is below `KolStolik`, both buttons exist, and the time lies between the window before the start and the end of the booked hours. It also requires that the reservation is not yet due to be dropped. During the check this changes nothing, since such reservations are already gone, but it matters for a deletion that happens between two checks. If two bookings have exactly the same start, the first in the list gets the mark, and the other appears among the later ones.

The cost stays small. The second loop scans the list once per shown table, and the default is 25 tables. Asking the question once per reservation instead would grow with the square of the list, and bookings for next week would add to that cost for no benefit.

For the hint I append one line per later reservation to `PrimV`, after the note of the marked one. The wording for duration and guests already exists inside `MarkTable`, so I move it into two small helpers, and the text of a single reservation stays the same character for character. I leave out the notes of the later bookings to keep the hint short. I also add no heading, because it would need a new interface text, and the date and time at the start of the line already say what it is. Only bookings of the same calendar date are listed, so next week's do not crowd the hint. A booking after midnight counts as the next day's.

`DeleteReservation` needs the same rule. Today, deleting the reservation that marks a table sets `ID_Bron` to 0, even if another one is open. With the new list in the hint there is one more case: deleting a later booking would leave its line in `PrimV` until the next check. After the erase I therefore ask `ReservationToMark` again. If it finds a reservation, `MarkTable` rewrites the mark and the texts and redraws the table. Otherwise the present branch runs unchanged, including the detail that the hint texts are left as they were.

I leave `AddReservation` alone. A new booking gets its mark or its line in the hint with the next check, just as a new booking gets its mark today. Signatures and return values stay as they are, so the booking dialog, which only distinguishes `Stopped`, needs no change.

Tests should pin the 18:30 example in both list orders, expecting `ID_Bron` 7 and a `PrimV` that contains the later booking's time. They should also pin 19:01 with ID 9 first in the list, expecting `ID_Bron` 9 and only ID 9 left. Another case deletes ID 7 at 18:30 and expects ID 9 to mark the table at once, and its counterpart deletes ID 9 and expects its line to disappear. A later booking on the next date must not be listed. Finally, a table with one reservation should produce exactly the `PrimV` it has now.

@@ -1,7 +1,8 @@
 /*
  * Keeps ListBron, the model's reservations, in step with the hall screen and, in network mode,
  * with the server. ReservationTick runs on Timer_Bron and drops reservations past their marking
- * window. It marks tables whose window is open, styling them inside one paint batch. Adding and
+ * window. It marks tables whose window is open, styling them inside one paint batch; of several open
+ * on one table the first to start marks it, and the hint adds that day's later ones. Adding and
  * deleting wait on the server through WaitForServerWork in network mode; locally a new key is the
  * list's highest plus one. Bron_StolClick holds the refresh around the dialog, then reapplies the
  * table hints and syncs.
@@ -51,6 +52,34 @@
     return t.PLStol.empty() ? nullptr : t.PLStol.front().get();
 }
 
+QString DurationText(const AListBron& b) {
+    // UI line 864: "Продолжительность", UI line 392: "часов"
+    return UiLine(UiLineId::Duration) + QStringLiteral(": ") + QString::number(b.Prodolz) + QLatin1Char(' ') +
+           UiLine(UiLineId::HoursWord);
+}
+
+QString GuestsText(const AListBron& b) {
+    // UI line 654: "Кол. человек"
+    return UiLine(UiLineId::PeopleCount) + QStringLiteral(": ") + QString::number(b.KGost);
+}
+
+// The other reservations of the marked one's table that start later on the same date (or at the
+// same time), earliest first: a line for each, led by its line break. Empty when there are none.
+QString LaterReservationsText(const AListBron& marked) {
+    std::vector<const AListBron*> later;
+    for (const auto& b : TheModel().ListBron)
+        if (b.get() != &marked && b->Stol == marked.Stol && b->DatVrem >= marked.DatVrem &&
+            std::floor(b->DatVrem) == std::floor(marked.DatVrem))
+            later.push_back(b.get());
+    std::sort(later.begin(), later.end(),
+              [](const AListBron* x, const AListBron* y) { return x->DatVrem < y->DatVrem; });
+    QString text;
+    for (const AListBron* b : later)
+        text += QLatin1Char('\r') + ReservationTimeText(b->DatVrem) + QStringLiteral(", ") + DurationText(*b) +
+                QStringLiteral(", ") + GuestsText(*b);
+    return text;
+}
+
 // Both buttons of the table drawn again after its state.
 void RedrawTable(qint32 table) {
     const Model& m = TheModel();
@@ -71,6 +100,22 @@
 bool BothButtonsExist(qint32 table) {
     HallWidgets* hw = TheHallWidgets();
     return hw && Button(hw->TableButtonsN, table) && Button(hw->TableButtonsS, table);
+}
+
+// The reservation the table is marked for at `now`: of its open ones the first to start, or null.
+// Open is from the window before the start until the end of the booked hours, unless the
+// reservation is due to be dropped; only tables below KolStolik with both buttons are marked.
+const AListBron* ReservationToMark(qint32 table, TDateTime now) {
+    const Settings& s = TheSettings();
+    if (!s.IspBronStol || table >= s.KolStolik || !BothButtonsExist(table))
+        return nullptr;
+    const double window = s.PredBron * ReservationMinute;
+    const AListBron* first = nullptr;
+    for (const auto& b : TheModel().ListBron)
+        if (b->Stol == table && now >= b->DatVrem - window && now < b->DatVrem + window &&
+            now < b->DatVrem + b->Prodolz * ReservationHour && (!first || b->DatVrem < first->DatVrem))
+            first = b.get();
+    return first;
 }
 
 // The table loses the mark of its reservation and keeps only its own note in the hint.
@@ -94,12 +139,8 @@
 void MarkTable(AListStolK& t, qint32 table, const AListBron& b) {
     t.ID_Bron = b.ID;
     t.PrimT = ReservationTimeText(b.DatVrem);
-    // UI line 864: "Продолжительность", UI line 392: "часов"
-    t.PrimV = UiLine(UiLineId::Duration) + QStringLiteral(": ") + QString::number(b.Prodolz) + QLatin1Char(' ') +
-              UiLine(UiLineId::HoursWord) +
-              // UI line 654: "Кол. человек"
-              QLatin1Char('\r') + UiLine(UiLineId::PeopleCount) + QStringLiteral(": ") + QString::number(b.KGost) +
-              QLatin1Char('\r') + b.Prim;
+    t.PrimV = DurationText(b) + QLatin1Char('\r') + GuestsText(b) + QLatin1Char('\r') + b.Prim +
+              LaterReservationsText(b);
     RedrawTable(table);
 }
 
@@ -132,13 +173,14 @@
             m.SettingsChanged = true;
             continue;
         }
-        // Marked from the window before the start until the end of the booked hours, only for
-        // tables below KolStolik with both buttons; a table stays marked again on every tick.
-        if (now >= b.DatVrem - window && now < b.DatVrem + b.Prodolz * ReservationHour && table &&
-            b.Stol < s.KolStolik && BothButtonsExist(b.Stol))
-            MarkTable(*table, b.Stol, b);
         ++i;
     }
+    // Marked after every drop, so that a dropped reservation never takes the mark of another one of
+    // its table; a table is marked again on every tick.
+    const qint32 shown = std::min(s.KolStolik, qint32(m.ListStolK.size()));
+    for (qint32 stol = 0; stol < shown; ++stol)
+        if (const AListBron* b = ReservationToMark(stol, now))
+            MarkTable(*m.ListStolK[size_t(stol)], stol, *b);
     FocusInputField();
 }
 
@@ -226,9 +268,13 @@
     m.ListBron.erase(it);
     if (stol >= 0 && size_t(stol) < m.ListStolK.size()) {
         AListStolK& t = *m.ListStolK[size_t(stol)];
-        // The table is unmarked only if its mark is this reservation; unlike UnmarkTable, its hint
-        // texts are left as they were.
-        if (t.ID_Bron == id) {
+        // Another open reservation of the table takes the mark at once, or keeps it with the
+        // deleted one gone from the hint text.
+        if (const AListBron* open = ReservationToMark(stol, NowDateTime())) {
+            MarkTable(t, stol, *open);
+        } else if (t.ID_Bron == id) {
+            // The table is unmarked only if its mark is this reservation; unlike UnmarkTable, its
+            // hint texts are left as they were.
             t.ID_Bron = 0;
             RedrawTable(stol);
         }
